`WaitForGoodCycles` can return too early for what tests need from it. It counts a polling cycle that was already under way when it was called, so some signals of that cycle may have been read before the call. A test that changes a simulated device and then waits for one good cycle can still be given readings from before the change, and whether it passes depends on timing. Each cycle the wait counts should begin after the call. A wait on a feeder that is stopped, before or during the wait, should also return false promptly instead of running to its 60-second limit.

`WaitForGoodCycles` takes the unit's `goodCycles`, adds `cycles`, and waits until the counter gets there. The counter goes up at the end of a cycle in which every read was good, and nothing records when that cycle began. The comment above the target admits the consequence: a cycle already under way counts, so some of its signals may have been read before the call.

That defeats the main reason to wait at all. A test changes something on a simulated device, waits for a good cycle, and then checks what the listener says. If the polling thread is halfway through the section list when the test calls, the sections it has already passed keep their old values, and the wait still ends when that cycle does. The check then passes or fails depending on where the thread happened to be.

Take a unit with sections cmd-1 and cmd-2 and `goodCycles` at 3. The thread has read cmd-1 and is waiting for cmd-2 when the test changes the device and calls with `cycles` at 1. At present the target is 4. The read of cmd-2 succeeds, the counter becomes 4, and the call returns true although cmd-1 was read before the change. That cycle should be waited out but not counted, and the cycle after it should be the one that satisfies the call.

Raising the target by one whenever a cycle is under way looks like the smallest remedy, but it is wrong when that cycle turns out bad. A bad cycle does not raise `goodCycles`, so the caller would then wait for two good cycles after it instead of one. The result of the current cycle is unknown at the time of the call, so the wait has to see that cycle end before it fixes the target.

For that I need to know whether a cycle is under way and when it ends, whatever its result. I keep two counts per unit, `begun` and `ended`. `Poll` raises `begun` under `m_lock` before the first read and `ended` under the same lock at the end, outside the `allGood` branch. While a cycle runs, `begun` is one ahead; between cycles the two are equal. `UnitState` is declared in the class's header, and these counts only serve the polling, so I put them beside the unit pointer in the line's own list.

The wait then has two steps. It remembers `begun` and waits until `ended` reaches that value, and only then sets the target from the current `goodCycles`. In the example, suppose `begun` is 4 and `ended` is 3. The wait first lets `ended` reach 4, by which time `goodCycles` is 4 as well, so the target becomes 5. The next cycle reads cmd-1 again after the call, and the call returns when that cycle ends good. If the current cycle fails instead, `goodCycles` stays at 3 and the target is 4, which is again one good cycle that begins later.

When no cycle is under way, the two counts are equal and the first step ends at once, so the target is the same as today. One imprecision remains: if the waiting thread wakes so late that another good cycle has finished in the meantime, that cycle is already in `goodCycles` and the caller waits for one more. This only lengthens the wait and never lets an early reading through, so I prefer it to keeping a history of results for each cycle.

Stopping needs care, because the counts live in the line and `Stop` discards the lines. It is also a weakness today: `Stop` only sets `m_stop`, and the predicate of the wait looks at nothing but `goodCycles`. A wait that is running when the feeder stops, or one that begins afterwards, therefore sits out its 60 seconds unless a cycle still finishing happens to meet the target. I set `m_stop` under `m_lock` and notify right after. Holding the lock matters, because otherwise the flag could change between a waiter's check and its going to sleep, and the notification would be lost.

Inside the wait, `m_stop` is checked before the lines are walked and before `polled` is used in the first predicate. `Stop` needs the lock to set the flag, so if the flag is clear while the waiter holds the lock, the lines are still there. The second step touches only the `UnitState`, which `m_units` owns. It returns the comparison itself rather than the flag, so a target that was reached just before the stop still gives true.

A call with `cycles` at 0 returns true at once for a known unit today, and it should not start waiting for the current cycle, so I answer it before looking at the counts. An unknown name still gives false immediately. Both steps share one deadline, which keeps the 60-second limit on the whole call instead of allowing 60 seconds for each step.

The cost is that a call can last up to one whole cycle longer, plus the turn of any other unit on the same line. The end-to-end client test waits for one good cycle on each of three units in turn, and it asks only for success, so a somewhat longer wait does not affect it. One limit lies outside this code: the library may answer some signals from an answer it already holds, so a read made after the call is probably not always a fresh request on the line.

A test should pin this down by making a device slow enough that a cycle is clearly under way, changing what it reports once the first section has been read, waiting for one good cycle and checking that first section. A second test should start a wait on a unit that cannot become good, stop the feeder from another thread, and expect false well before the limit. A third should call the wait after `Stop` and expect false at once.

@@ -4,6 +4,8 @@
  * and Start opens every line before giving each its own polling thread. The threads store readings
  * in the UnitState objects under m_lock, and Unit copies them out under the same lock. Lines and
  * units have to be added before Start, because the threads walk both lists without a lock.
+ * WaitForGoodCycles counts only cycles that begin after it is called, so a test can change a device,
+ * wait for one cycle and find no reading in it that was taken before the change.
  */
 #include "upsd/SimFeeder.h"
 
@@ -24,7 +26,15 @@
     std::vector<std::string> sections;
     std::unique_ptr<sim::PtyServer> server;
     CDeviceManager manager;
-    std::vector<UnitState*> units;
+    // A unit and how far its polling has come. Both counts change under m_lock: begun goes up
+    // before the first read of a cycle and ended after the last one, whether the cycle was good or
+    // not. So begun is one ahead of ended while a cycle is under way, and equal to it otherwise.
+    struct Polled {
+        UnitState* unit;
+        int begun;
+        int ended;
+    };
+    std::vector<Polled> units;
     std::thread thread;
 };
 
@@ -61,7 +71,7 @@
         unit->readings.description = description;
         unit->readings.table = line->table;
         unit->address = address;
-        line->units.push_back(unit.get());
+        line->units.push_back(Line::Polled{unit.get(), 0, 0});
         std::lock_guard<std::mutex> hold(m_lock);
         m_units.push_back(std::move(unit));
     }
@@ -84,7 +94,13 @@
 }
 
 void SimFeeder::Stop() {
-    m_stop = true;
+    {
+        // Set under the lock, so that a WaitForGoodCycles call either sees the flag before it
+        // sleeps or is asleep already and gets the notification.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_stop = true;
+    }
+    m_changed.notify_all();
     for (auto& line : m_lines) {
         // The thread is joined before UnInit because Poll uses the manager, and the device stops
         // last so that a read in progress still has its peer. m_stop stays set, so threads of a
@@ -98,7 +114,14 @@
 
 void SimFeeder::Poll(Line& line) {
     while (!m_stop) {
-        for (UnitState* unit : line.units) {
+        for (Line::Polled& polled : line.units) {
+            UnitState* unit = polled.unit;
+            {
+                // Before the first read, so that a wait that finds begun equal to ended knows
+                // that every read of the next cycle is still to come.
+                std::lock_guard<std::mutex> hold(m_lock);
+                ++polled.begun;
+            }
             bool allGood = true;
             for (const std::string& section : line.sections) {
                 if (m_stop) return;
@@ -120,6 +143,8 @@
                 unit->lastGood = std::chrono::steady_clock::now();
                 ++unit->goodCycles;
             }
+            // A bad cycle has ended too: a wait that began during it only needs it out of the way.
+            ++polled.ended;
             m_changed.notify_all();
         }
     }
@@ -131,10 +156,32 @@
     for (auto& u : m_units)
         if (u->readings.upsName == upsName) unit = u.get();
     if (unit == nullptr) return false;
-    // With goodCycles at 3 and cycles at 1 the wait ends at 4. A cycle already under way counts,
-    // so some of its signals may have been read before this call.
+    // Nothing to wait for, not even the end of a cycle under way.
+    if (cycles <= 0) return true;
+    // A stopped feeder begins no more cycles. Stop clears the lines without the lock, but only
+    // after it has set m_stop under it, so past this check they are there while the lock is held.
+    if (m_stop) return false;
+    const Line::Polled* polled = nullptr;
+    for (const auto& line : m_lines)
+        for (const Line::Polled& p : line->units)
+            if (p.unit == unit) polled = &p;
+    if (polled == nullptr) return false;
+    // One limit for both waits below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+    // A cycle already under way may hold signals read before this call, so it does not count and
+    // has to end first, good or bad. With begun at 4 and ended at 3 that is when ended gets to 4;
+    // with both at 4 there is none and this wait is over at once. m_stop is looked at before
+    // polled, because polled goes away with its line in Stop.
+    const int underWay = polled->begun;
+    m_changed.wait_until(hold, deadline, [&] { return m_stop || polled->ended >= underWay; });
+    if (m_stop || polled->ended < underWay) return false;
+
+    // With goodCycles now at 4 and cycles at 1 the wait ends at 5. Good cycles that finished
+    // before this thread woke up are in goodCycles already, which can only make the wait longer.
     const int target = unit->goodCycles + cycles;
-    return m_changed.wait_for(hold, std::chrono::seconds(60), [&] { return unit->goodCycles >= target; });
+    m_changed.wait_until(hold, deadline, [&] { return m_stop || unit->goodCycles >= target; });
+    return unit->goodCycles >= target;
 }
 
 std::vector<std::string> SimFeeder::UpsNames() const {
